The settings name a mailbox's sign-in profile and Microsoft tenant in words, and people edit such settings by hand. Today a name is recognised only when it is spelled exactly as the program writes it. "google" or "Google " is read as Microsoft, and "Organizations" as common, so the mailbox signs in with the wrong provider or tenant and nothing says why.

Please accept profile and tenant names regardless of ASCII letter case and of spaces or tabs around them. Names that still match nothing should keep falling back to Microsoft and common. The names the program writes should stay as they are.

Both lookups from a name, oauthProfileFromName and oauthTenantFromName, compare with std::strcmp, so a single differing character is enough to miss. A miss is not reported: the profile lookup ends in OAUTH_MICROSOFT and the tenant lookup in TENANT_COMMON. The comment above the profile lookup even states that letter case counts and that "google" gives OAUTH_MICROSOFT. That fallback is sensible for a name the program does not know, but here it also swallows names whose meaning is obvious.

The effect is worse than one failed sign-in. app/config.cpp reads both settings through these two functions and writes them back through oauthProfileName and oauthTenantName. A mailbox whose profile is set to "google" therefore becomes a Microsoft mailbox in memory, and the next save probably replaces the typed word with "Microsoft". The user's choice is then gone from the settings as well, which makes the cause hard to find.

I want one comparison that both lookups share, because the profile and tenant names come from the same place and should follow the same rule. It takes the known name first and the typed text second. It skips spaces and tabs in front of the text, compares character by character with letters lowered, skips spaces and tabs after the match, and then requires the end of the text. Keeping this inside the anonymous namespace leaves both public signatures alone, so app/config.cpp needs no change to benefit.

The obvious alternative is to add more spellings to the tables, but each name has too many variants of case for that, and the tables also supply the names that are written out. Another is std::tolower, which follows the current C locale. These names are fixed ASCII words and must read the same on every machine, so I lower only 'A' to 'Z' by hand and leave any other character untouched. A trimmed and lowered copy of the text would work too, but it would need a buffer and a bound, while walking the two strings needs neither.

Take "google" as the profile. At present strcmp finds 'G' and 'g' different in the "Google" row, the comparison with kOtherName fails too, and the result is OAUTH_MICROSOFT. With the new comparison the two letters are equal once lowered, both strings end together, and the result is OAUTH_GOOGLE. For the tenant, " Organizations " gives TENANT_COMMON now, because already its first character differs from every known name. Afterwards the leading space is skipped, the letters match "organizations", the trailing space is skipped, and the result is TENANT_ORGANIZATIONS.

The comparison must not become too generous. A text that stops early, such as "Goo", meets its NUL where the known name still has a 'g', so it differs there and the loop never reads past the end. A longer text such as "Googles" passes the loop but still has an 's' left, so the final check refuses it. An empty text, or one of blanks alone, differs from the first letter of any name and keeps the fallback. A blank inside a word also counts as a difference. Line breaks are not treated as blanks, since the code that splits the settings has probably removed them already; that is worth checking.

Two smaller things follow. The comment about letter case becomes false, so it has to describe the new rule, and the tenant lookup deserves a comment of its own about its fallback. With both strcmp users gone, the cstring include has probably no purpose left here, because the new comparison calls nothing from it, so it can go.

The present tests already pin the round trip from number to name and back, and that "Yahoo" gives OAUTH_MICROSOFT and "contoso" gives TENANT_COMMON. Those expectations still hold, since exact names match as before and neither of these two words resembles a known one. New cases should cover "google", "OTHER" and " Organizations " with their proper values, and "Goo", "Googles" and an empty string with the fallback. The last three matter most, because they guard against a comparison that accepts a mere prefix.

@@ -2,7 +2,6 @@
 #include "core/oauth_profiles.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/access_token.h"
 
@@ -44,6 +43,28 @@
   return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// Lowers an ASCII letter and leaves any other character. std::tolower would follow the locale, while
+// the names have to read the same in every one.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether text, as the settings hold it, means the known name: letter case and the blanks around the
+// text do not count, a blank inside it does.
+bool sameName(const char* name, const char* text) {
+  while (isBlank(*text)) ++text;
+  // A text shorter than name differs at its NUL, so the loop never runs past its end.
+  for (; *name != '\0'; ++name, ++text)
+    if (lowered(*name) != lowered(*text)) return false;
+  while (isBlank(*text)) ++text;
+  // Anything left makes it another name: "Googles" is not "Google".
+  return *text == '\0';
+}
+
 }  // namespace
 
 // A profile with a row returns from inside the loop; one without falls through to the typed texts,
@@ -81,11 +102,12 @@
   return profile == OAUTH_OTHER ? kOtherName : kProfiles[0].name;
 }
 
-// Letter case counts: "google" matches no row and gives OAUTH_MICROSOFT.
+// The name may have been edited by hand: "google" and " Google " both give OAUTH_GOOGLE. One that
+// matches neither a row nor kOtherName, an empty one included, gives OAUTH_MICROSOFT.
 int16_t oauthProfileFromName(const char* name) {
   for (const zProfileRow& row : kProfiles)
-    if (std::strcmp(row.name, name) == 0) return row.profile;
-  return std::strcmp(name, kOtherName) == 0 ? OAUTH_OTHER : OAUTH_MICROSOFT;
+    if (sameName(row.name, name)) return row.profile;
+  return sameName(kOtherName, name) ? OAUTH_OTHER : OAUTH_MICROSOFT;
 }
 
 // The range check guards the index: -1 or 3 gives "common".
@@ -93,8 +115,10 @@
   return tenant >= TENANT_CONSUMERS && tenant <= TENANT_COMMON ? kTenantNames[tenant] : kTenantNames[TENANT_COMMON];
 }
 
+// Reads a name as leniently as oauthProfileFromName: "Organizations" gives TENANT_ORGANIZATIONS. One
+// that is not in kTenantNames gives TENANT_COMMON.
 int16_t oauthTenantFromName(const char* name) {
   for (int16_t tenant = TENANT_CONSUMERS; tenant <= TENANT_COMMON; ++tenant)
-    if (std::strcmp(kTenantNames[tenant], name) == 0) return tenant;
+    if (sameName(kTenantNames[tenant], name)) return tenant;
   return TENANT_COMMON;
 }
